Reading back forgets a file too early. Once a file has read back whole and a round then checks a different medium, the file is dropped. If the user later puts the first medium back in and more goes onto it, nobody checks whether the earlier file was overwritten. The same happens where the medium returns under another mount point. A file changed in place after it was read back also keeps its old digest, so a good file can later count as spoiled.

Such files should be read again, at their present place and against their present digest. A different medium at the old place must not answer for them.

The point of reading back is to catch a stick that holds less than it claims, where later files overwrite earlier ones. A file that read back whole is therefore proven only until its medium gets more data. FKept exists for that reason: it remembers the files that matched, so that they can be read again. The weakness is that it remembers them for one round only.

In ReadPending the whole of FKept is moved into a local vector and FKept is cleared. The loop then puts a kept file back among the files to read if its medium is in written, the media that got new files, and FindEntry finds its path. A kept file that fails this condition goes nowhere, and the existing comment says so: such files leave FKept for good. That would be right if a medium never came back, but the user decides which medium to put in.

Take x.000 on stick A, x.001 on stick B, and then x.002 on stick A again. In the second round written holds only B, so ContainsMedium is false for x.000 and the file is dropped. In the third round written holds A, but x.000 is no longer in FKept. If x.002 has overwritten it, the split still ends as if everything were sound. The same can happen when x.001 is spoiled on B and the user answers the request for another medium with A.

The remedy for this is small: a kept file that is not read in a round goes back into FKept instead of vanishing. With the same three files, x.000 stays kept through the second round, and the third round reads x.000 and then x.002. If x.000 no longer matches, it is spoiled like any other file and takes the usual way to a rewrite or a failure.

Keeping files for longer makes a second assumption matter more. The present condition looks for the file at the path it had when it was read. A stick that was taken out and put back in can be mounted elsewhere. SameFileSystem compares UUIDs where both are known, so ContainsMedium recognises the stick, but FindEntry fails on the old path. Without more work, the file would stay in FKept and still never be read.

I therefore want one helper, PathNow, that answers where a kept file is now. It tries the old path first and otherwise takes the part of the path below the old mount point and joins it to the present one. For a file kept at "/media/u/A/set/x.000" whose medium is now at "/media/u/A1", the present lines look up the old path, find nothing and leave the file out. The new lines give "/media/u/A1/set/x.000" and read it there if the entry exists.

The old path has to come first because one file system can be mounted at two places at once. A kept file may lie under one mount point while the new file was written through the other. If I always translated to the mount point of the new file, I could lose a file that the present code finds without trouble.

The old path must also be checked for which medium is there, not just for an entry. If A now sits under a new mount point and another stick took its old one, a file of the same name there is not the file I kept. PathNow accepts the old path only where MediumOf gives the same file system for it. Otherwise it goes on to the present mount point, and it returns an empty string if the file is at neither place.

Some limits follow from TMedium itself. Where no UUID is known, SameFileSystem falls back to the device numbers and the mount id, and a new mount has a new id. Such a medium usually cannot be recognised after it was taken out, so its files simply stay kept. Where a path does not lie below the recorded mount point, probably because a symbolic link led to it, there is nothing to translate and only the old path counts.

Changed has the related gap. It searches FPending only, and its comment admits that a file already read and kept is left as it was. The split job calls it with the digest of its first part, and it hangs MediumDone in front of the question for the next medium, so a first part that is already kept by then is plausible. Suppose that part was kept with digest "aa" and now holds content with digest "bb". Today the kept entry still says "aa", and when its medium gets another file, the good part is compared with "aa" and called spoiled.

Replacing the digest inside FKept would prevent the false alarm, but it would claim that the new content had been read back when it had not. Moving the entry into FPending with "bb" is more honest: the next call of MediumDone reads it even if nothing else was written. The visible price is that this file and the others kept on its medium are read in that round, with their progress events. Changed finds the kept entry through PathNow as well, because the caller may name the file under its medium's present mount point. The queued entry then takes that path.

The private structs are declared in the header and already carry what I need, since each kept entry has its TMedium, where one is known, with the mount point and identity. The helpers can therefore be free functions that take a path and a TMedium, and the class's interface does not move. The order of reading also stays: kept files come first, in the order they were kept, and the new files follow. Collecting them in a separate vector and inserting it once gives that order without walking backwards.

The cost is modest. Each kept file on a medium that got new files needs one more MediumOf call, which is small beside hashing the file. FKept can grow to the number of files in the split, but its entries hold only names, digests, a few numbers, a callback and the TMedium. Rereading after a medium returns takes time in proportion to what is on it, and that is exactly the check that is missing today.

Tests should pin down the sequence A, B, A with the first file damaged before the last round, expecting a failure that names it. A second test should let A come back with the same UUID under another mount point, and a third should put a different medium with a file of the same name at the old place, which must not be read for the kept one. For Changed, I would keep a file, alter it in place, report the new digest and expect the next MediumDone to read it and succeed, then repeat that with a wrong digest and expect the failure.

@@ -1,15 +1,19 @@
 /*
  * Checks that each file a split wrote on a medium reads back with the digest recorded when it was
  * written. Begin decides whether checking is on. Written queues files in FPending, and Changed
- * updates a queued digest. MediumDone reads the queue back through ReadPending and ReadsBack.
- * Files that match move to FKept, so they can be read again if their medium gets more files. Files
- * that do not match are either rewritten onto a medium and queued again, or raised as one failure;
- * a stop answered to a progress event ends the reading through EReadBackStopped.
+ * updates a queued digest, or queues a file again that was read back before. MediumDone reads the
+ * queue back through ReadPending and ReadsBack. Files that match move to FKept and stay there, so
+ * they can be read again whenever their medium gets more files, even where other media were written
+ * in between or the medium came back under another mount point. Files that do not match are either
+ * rewritten onto a medium and queued again, or raised as one failure; a stop answered to a progress
+ * event ends the reading through EReadBackStopped.
  */
 #include "engine/split/TReadBack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "engine/run/TRunContext.h"
 #include "engine/text/LocalizedErrors.h"
@@ -19,6 +23,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/TApplication.h"
+#include "platform/TMediaSource.h"
 #include "platform/TMediumFile.h"
 
 namespace quarzel {
@@ -27,6 +32,40 @@
 
 // Ends the reading of a file where the answer to the progress event is to stop.
 struct EReadBackStopped {};
+
+// Path, which lies below the mount point From, at the same place below the mount point To:
+// "/media/a/set/x.000" from "/media/a" to "/media/b" gives "/media/b/set/x.000". Empty where Path
+// does not lie below From, as where a symbolic link led there.
+std::string MovedPath(const std::string& Path, const std::string& From, const std::string& To) {
+    if (!IsWithin(Path, From)) {
+        return {};
+    }
+    // Below the root "/" no further slash follows the mount point.
+    const std::size_t below = Path.find_first_not_of('/', From.size());
+    return below == std::string::npos ? std::string() : JoinPath(To, Path.substr(below));
+}
+
+// Where the file that was read back at Path, on Medium, is now: still at Path, or where Medium was
+// taken out and put back in, at the same place below the mount point that it has among Mounted.
+// Empty where it is at neither; a file at Path on another medium is not the one meant.
+std::string PathNow(const TMediaSource& Source, const std::string& Path, const TMedium& Medium,
+                    const std::vector<TMedium>& Mounted) {
+    // The old place comes first: one file system can be mounted at two places at once.
+    const std::optional<TMedium> there = Source.MediumOf(Path);
+    if (there && there->SameFileSystem(Medium) && FindEntry(Path)) {
+        return Path;
+    }
+    for (const TMedium& mounted : Mounted) {
+        if (!mounted.SameFileSystem(Medium)) {
+            continue;
+        }
+        std::string moved = MovedPath(Path, Medium.MountPoint, mounted.MountPoint);
+        if (!moved.empty() && FindEntry(moved)) {
+            return moved;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,8 +99,10 @@
     }
 }
 
-// Only the first pending file with exactly this path is updated. A path not in FPending, including
-// one already read and kept, is left as it was.
+// The first pending file with exactly this path gets the digest. A file already read and kept is
+// queued again with it: its new content has not been read back yet, and reading it later against
+// the old digest would call a good file spoiled. A path that is neither pending nor kept changes
+// nothing.
 void TReadBack::Changed(const std::string& Path, std::string Digest) {
     for (TWritten& file : FPending) {
         if (file.Path == Path) {
@@ -69,12 +110,34 @@
             return;
         }
     }
+    // Always so with reading back off.
+    if (FKept.empty()) {
+        return;
+    }
+    const TMediaSource& source = FRun.Settings().Media;
+    std::vector<TMedium> mounted;
+    if (auto medium = source.MediumOf(Path)) {
+        mounted.push_back(std::move(*medium));
+    }
+    // The file may have been kept under a mount point that its medium no longer has.
+    const auto kept = std::ranges::find_if(FKept, [&](const TKept& Kept) {
+        return Kept.Medium ? PathNow(source, Kept.File.Path, *Kept.Medium, mounted) == Path
+                           : Kept.File.Path == Path;
+    });
+    if (kept == FKept.end()) {
+        return;
+    }
+    TWritten file = std::move(kept->File);
+    FKept.erase(kept);
+    file.Path = Path;
+    file.Digest = std::move(Digest);
+    FPending.push_back(std::move(file));
 }
 
 // Each round either raises (Fail never returns) or rewrites the spoiled files and reads the new
 // queue again. The loop ends when a round finds nothing spoiled. For example, if one of two files
 // is spoiled and the user answers yes, only that file is rewritten and read, along with kept files
-// on the medium it went to.
+// on the medium it went to, even where other media were written since those were read.
 bool TReadBack::MediumDone() {
     std::vector<TSpoiled> spoiled;
     if (!ReadPending(spoiled)) {
@@ -110,15 +173,28 @@
     }
     std::vector<TKept> kept = std::move(FKept);
     FKept.clear();
-    // Walking the kept files backwards while inserting each at the front keeps their order ahead
-    // of the new files. Kept A and B give A, B, then the new files. Kept files not taken here,
-    // including those with no known medium, leave FKept for good.
-    for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
+    // A kept file is read again only where its medium got new files and still holds it. Any other
+    // stays kept: the user may put its medium back in after others, and what goes onto it then may
+    // overwrite the file.
+    std::vector<TWritten> again;
+    for (TKept& file : kept) {
+        std::string path;
         // One that went with its medium is not this medium's to answer for.
-        if (file->Medium && ContainsMedium(written, *file->Medium) && FindEntry(file->File.Path)) {
-            files.insert(files.begin(), std::move(file->File));
-        }
-    }
+        if (file.Medium && ContainsMedium(written, *file.Medium)) {
+            path = PathNow(FRun.Settings().Media, file.File.Path, *file.Medium, written);
+        }
+        if (path.empty()) {
+            FKept.push_back(std::move(file));
+            continue;
+        }
+        // The medium can have come back under another mount point.
+        file.File.Path = std::move(path);
+        again.push_back(std::move(file.File));
+    }
+    // The kept files keep their order ahead of the new ones: kept A and B give A, B, then the new
+    // files.
+    files.insert(files.begin(), std::make_move_iterator(again.begin()),
+                 std::make_move_iterator(again.end()));
     // The percent covers every file read in this round. For example, with three files of 100 bytes
     // each, finishing the first shows 33.
     const std::int64_t total =
